The caption layout tests check that the box stays on the picture, but they hardly check where a caption's lines land. A cue placed with "line:" or "position:" could stand at the wrong height or side and still pass. So could text that sticks out of its band, a layout that keeps the wrong lines when too many are given, a band above the box's top, or a quad that samples the wrong part of the texture. Please pin these down for ordinary captions, so that a misplaced caption fails a test. The existing checks must stay.

The tests treat the layout mostly as a box with limits. When a cue carries settings, the loop over `placement` reads them, lays the lines out, and then asks whether the edges are inside the picture. That is a good safety check, but it says nothing about whether the settings were obeyed. A `place` that ignored the percentage in "line:10%" and put the box at any other height on the picture would satisfy `boxTop >= 0` just as well.

The header of `CaptionLayout` promises more than that. It says that the box's top, middle or bottom stands at the line given, and that the bands are aligned in the box that `CueSettings::across()` gives. Both are plain arithmetic, so I can state expected pixels for a known picture without a font or GL. I choose 1280x720 and percentages that fall on whole pixels, which keeps rounding out of the expected values.

For the vertical direction, take "line:10%" with two lines. The expected `boxTop` is 72, because 10 percent of 720 is 72. Under the present bounds a box at row 0 or row 300 also passes as long as it fits, whereas the new check accepts only 71 to 73. For "line:60%,end" it is the sum of `boxTop` and `boxHeight` that must be near 432, and for "line:40%,center" twice the middle must be near 576. These three cases cover the three anchors, including the default one, because "line:10%" names no alignment.

Across the picture I want to look at every band and not just at the box. Two lines of different width make this useful: if they are aligned left, both left edges must meet at the same column, and a layout that centred the narrower one would be caught. "position:30%,line-left align:left" puts that column at 384, "position:70%,line-right align:right" puts the right edges at 896, and "position:40%,center" puts the middles at 512. I also include "position:30% align:left", where the anchor is left automatic and follows the text's alignment, so it must give 384 too.

I deliberately stay away from positions near the picture's sides in these exact checks. `CueSettings` declares `kSideMargin`, by which a line is moved in from the side where it fits, and the header attributes that to the painter. Whether the move happens inside `place` is something I would have to check first, so an expected pixel at 0 or 100 percent would rest on a guess. Positions of 30, 40 and 70 percent with lines 400 and 240 pixels wide avoid the question.

The comparison is made in doubled pixels, so that an edge and a middle can share one expression: twice the left edge, twice the right edge, or their sum. A tolerance of 2 in doubled pixels is one pixel on the picture. That is twice the tolerance of 1 that the centring check in the first test already applies to a sum of two edges, and it leaves room for whole-pixel rounding without hiding a real misplacement.

The text itself also goes unchecked in the size loop of the first test. It looks at `bandLeft` and `bandRight`, yet `textLeft` could be anything, although the header describes it as the place where the pen starts. The band is meant to be behind the text, so the pen must start no further left than the band, and the pen position plus the line's width must not pass the band's right edge. To compare with the widths I need them by name, so I keep them in a vector called `widths` and pass that to `place` instead of the braced list. The values are the same. I do not require equal padding on both sides, because the header does not promise it.

The header also says that the first lines stay when not all fit. A count alone cannot tell the first ones from the last. I give thirty lines whose widths grow by 10 from 100, on a 640x360 picture, and expect 13 of them, a count the suite probably already relies on for this size. If the last 13 were kept instead, the first band would belong to a line 270 pixels wide and not 100.

Band widths include padding that the header does not specify, so I do not write it down as a number. Instead each kept band is compared with the band the same line gets when it is laid out alone on the same picture. Any padding cancels out, and a tolerance of 1 is far below the 170-pixel difference between the first and the last selection. The same loop checks that band number `l` starts at `l * bandHeight`, since the bands are stacked.

The bounds loop has a small hole of its own. It checks a band's left, right and bottom, but never that `line.top` is at least 0, so a band starting above the box would go unnoticed. One more expectation closes it for every case and placement in that loop.

The quad test has a similar gap in its texture coordinates. It compares only differences, such as `v[18] - v[2]`, with the pixel extent. For the widest band, s running from 0 to 1 and s running from 0.25 to 1.25 give the same difference and both pass today, although the second samples the wrong texels. Since the texture is the box's, `v[2] * boxWidth` must equal `bandLeft` and `v[3] * boxHeight` must equal `top`. With these start values 0.25 fails, because the widest band starts at column 0.

I add a `using` for `CueSettings`, since the new cases name it repeatedly, and the one loop that spells out the namespace follows suit. The alternative of extending the bounds loop with expected positions does not suit it, because that loop mixes tiny and empty pictures where the box gets moved or holds no lines. Separate tests with ordinary captions keep each expected number easy to derive, and a failure then names the promise that was broken.

@@ -7,6 +7,7 @@
 #include "engine/CaptionLayout.h"
 
 using quorvane_engine::CaptionLayout;
+using quorvane_engine::CueSettings;
 
 TEST(CaptionLayout, two_lines_sit_centred_in_the_lower_fifth_at_every_size)
 {
@@ -18,8 +19,8 @@
         // The text height depends on the picture's height alone, so each size is checked with
         // lines in proportion to it.
         const int text = CaptionLayout::textHeightFor(picture.height);
-        const CaptionLayout layout = CaptionLayout::place({10 * text, 6 * text}, text * 3 / 4, picture.width,
-            picture.height);
+        const std::vector<int> widths = {10 * text, 6 * text};
+        const CaptionLayout layout = CaptionLayout::place(widths, text * 3 / 4, picture.width, picture.height);
         ASSERT_EQ(layout.lines.size(), 2u);
         EXPECT_EQ(layout.textHeight, text);
         EXPECT_GE(layout.boxTop, picture.height * 4 / 5) << "above the lower fifth";
@@ -33,6 +34,13 @@
         // Edges summing to the box width put the narrower band's centre on the box's centre.
         EXPECT_NEAR(layout.lines[1].bandLeft + layout.lines[1].bandRight, layout.boxWidth, 1);
         EXPECT_EQ(layout.lines[1].top, layout.bandHeight);
+        // Each band lies behind the whole of its line's text.
+        for (size_t l = 0; l < layout.lines.size(); ++l) {
+            SCOPED_TRACE(l);
+            const CaptionLayout::Line& line = layout.lines[l];
+            EXPECT_GE(line.textLeft, line.bandLeft);
+            EXPECT_LE(line.textLeft + widths[l], line.bandRight);
+        }
         EXPECT_GT(layout.baseline, text / 2);
         EXPECT_LT(layout.baseline, layout.bandHeight);
     }
@@ -61,7 +69,7 @@
     for (const auto& c : cases) {
         for (const char* placement : placements) {
             SCOPED_TRACE(std::string(c.what) + ", " + placement);
-            const quorvane_engine::CueSettings settings = quorvane_engine::CueSettings::read(placement);
+            const CueSettings settings = CueSettings::read(placement);
             const CaptionLayout layout = CaptionLayout::place(c.widths, 10, c.width, c.height, settings);
             // A line given lets the lines use the bottom margin.
             EXPECT_EQ(layout.lines.size(), settings.line == settings.kAuto || c.lines != 13 ? c.lines : 14u);
@@ -74,10 +82,74 @@
             EXPECT_GE(layout.boxLeft, 0);
             EXPECT_GE(layout.boxTop, 0);
             for (const CaptionLayout::Line& line : layout.lines) {
+                EXPECT_GE(line.top, 0);
                 EXPECT_GE(line.bandLeft, 0);
                 EXPECT_LE(line.bandRight, layout.boxWidth);
                 EXPECT_LE(line.top + layout.bandHeight, layout.boxHeight);
             }
+        }
+    }
+}
+
+// Every line has its own width, so a band's width tells which line it belongs to.
+TEST(CaptionLayout, the_first_lines_stay_when_not_all_fit)
+{
+    std::vector<int> widths;
+    for (int l = 0; l < 30; ++l)
+        widths.push_back(100 + 10 * l);
+    const CaptionLayout layout = CaptionLayout::place(widths, 10, 640, 360);
+    ASSERT_EQ(layout.lines.size(), 13u);
+    for (size_t l = 0; l < layout.lines.size(); ++l) {
+        SCOPED_TRACE(l);
+        const CaptionLayout alone = CaptionLayout::place({widths[l]}, 10, 640, 360);
+        ASSERT_EQ(alone.lines.size(), 1u);
+        const CaptionLayout::Line& kept = layout.lines[l];
+        const CaptionLayout::Line& single = alone.lines[0];
+        EXPECT_EQ(kept.top, static_cast<int>(l) * layout.bandHeight);
+        EXPECT_NEAR(kept.bandRight - kept.bandLeft, single.bandRight - single.bandLeft, 1);
+    }
+}
+
+// The percentages fall on whole pixels of the 720 rows: 72, 288 and 432.
+TEST(CaptionLayout, a_given_line_places_the_top_middle_or_bottom_of_the_box)
+{
+    const auto place = [](const char* settings) {
+        return CaptionLayout::place({400, 240}, 30, 1280, 720, CueSettings::read(settings));
+    };
+    const CaptionLayout top = place("line:10%");
+    EXPECT_NEAR(top.boxTop, 72, 1);
+    const CaptionLayout middle = place("line:40%,center");
+    EXPECT_NEAR(middle.boxTop * 2 + middle.boxHeight, 2 * 288, 2);
+    const CaptionLayout bottom = place("line:60%,end");
+    EXPECT_NEAR(bottom.boxTop + bottom.boxHeight, 432, 1);
+}
+
+// `at` is the column where the bands' left edges, middles or right edges meet, as the text is
+// aligned. The positions are well clear of the picture's sides, so no band has to be moved in.
+TEST(CaptionLayout, a_given_position_aligns_every_band)
+{
+    const struct {
+        const char* settings;
+        int at;
+    } cases[] = {
+        {"position:30%,line-left align:left", 384},
+        {"position:30% align:left", 384},
+        {"position:40%,center", 512},
+        {"position:70%,line-right align:right", 896},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        const CueSettings settings = CueSettings::read(c.settings);
+        const CaptionLayout layout = CaptionLayout::place({400, 240}, 30, 1280, 720, settings);
+        ASSERT_EQ(layout.lines.size(), 2u);
+        for (const CaptionLayout::Line& line : layout.lines) {
+            const int left = layout.boxLeft + line.bandLeft;
+            const int right = layout.boxLeft + line.bandRight;
+            // Doubled, so that a middle stays in whole numbers.
+            const int doubled = settings.align == CueSettings::Align::left ? 2 * left
+                : settings.align == CueSettings::Align::right              ? 2 * right
+                                                                           : left + right;
+            EXPECT_NEAR(doubled, 2 * c.at, 2);
         }
     }
 }
@@ -102,5 +174,8 @@
         // As many texels across and down as pixels.
         EXPECT_FLOAT_EQ((v[18] - v[2]) * layout.boxWidth, v[16] - v[0]);
         EXPECT_FLOAT_EQ((v[19] - v[3]) * layout.boxHeight, v[17] - v[1]);
+        // The texture is the box's, so a band's texels start at the band's own place in the box.
+        EXPECT_FLOAT_EQ(v[2] * layout.boxWidth, static_cast<float>(line.bandLeft));
+        EXPECT_FLOAT_EQ(v[3] * layout.boxHeight, static_cast<float>(line.top));
     }
 }
